The tests that compare the spilled object with the in-memory one never park a section, although parking frees its buffers while the object is still being built. At the default chunk size the small test object therefore stays in memory until it is written. Please cover objects whose sections are parked between appends: the file must stay the same and the counts must hold. Also cover changing a single-byte symbol field, reading an entry back while it is buffered and not afterwards, and data lost because a parked section could not be kept.

The comparison in this file gives the same contents to a `Coff` and to a `SpilledCoff` and expects equal files. So far the only thing that varies how data reaches the temporary file is the chunk size. `SpilledCoff` has a second way to get it there: `park(section)`, which frees a section's buffers until the section is appended to again. Nothing in `build` asks for that, so a section that is put aside and then resumed goes unchecked.

The gap matters most at the default capacity, which is 64 KiB. The section data that `build` makes is far smaller. The loop over `code` appends one two-byte word per pass, and the rom loop appends 14 bytes. At that capacity none of it fills a chunk, so it all sits in buffers until `write`. Small chunk sizes do spill, but they spill when a buffer is full, not at a moment the caller chooses, and they do not free the buffer in the middle of a section.

I want the same `build` to serve both modes, because its contents already cover relocations, line numbers and raw data. A second builder written for parking would drift away from the first. So `Twin` gets a flag, `parking`, which is off by default, and a method `pause` that does nothing while the flag is off. The existing callers of `build` then append exactly what they append now, and they never park.

The alternative is to park inside each append helper of `Twin`. That would park after every record, which is less like real use and would touch many helpers for one purpose. A few chosen points in `build` are enough, and each one can target a situation that matters. `pause` parks every section, including the uninitialised one that has no data, so parking a section with nothing buffered is exercised as well.

The first point is inside the loop over `code`, after the word is appended, on passes where `i % 6 == 5`. The loop runs 30 times, so this gives pauses at 5, 11, 17, 23 and 29. Pass 11 also carries the forward relocation that is never resolved, so that record is spilled by the pause in the same pass. Later passes append to the section again, so the buffers have to come back.

The second point is in `boot`, between its first word and the entry for `g`. One line number is already in that section, and `setLinePointer` records `t.line_count(boot)`, which is 1, as the start of `g`. After a pause that first line number is in the temporary file and the next one begins a new buffer. Since a line number takes 16 bytes, x_lnnoptr has to point 16 bytes past the section's first line number. If positions restarted after parking, the two files would differ there.

The third point is just before `drop_bytes(rom, 6)`. At the default capacity, the present lines cut 6 bytes from a buffer of 14 and leave 8 buffered bytes. With parking on, the 14 bytes are already in a chunk when `truncate` is called, so the chunk itself has to shrink to 8. Both ways must leave the same 8 bytes in the object, 0x40 to 0x47.

`pause` is also the natural place to check the counts. After parking each section it compares the raw size, `relocCount` and `linenoCount` with the vectors of the `Coff`. Where there is raw data, it also checks that the last byte is no longer buffered, which shows that parking really happened. The new comparison test additionally expects at least one chunk for section 0, because otherwise a `park` that did nothing would still give equal files at the default size.

`Twin` sets symbol fields through `setU16` and `setU32`, as `move_symbol` does, while `setU8` has no counterpart next to them. I add `set_class`, which changes n_sclass in both objects at `SYMBOL_N_SCLASS`, and `build` uses it on `tentative` next to the move. That field is one byte at offset 16, so it does not overlap n_value or n_scnum, which `move_symbol` sets on the same entry. The object changes by one byte, and it changes in both files alike.

Reading entries back deserves its own small test, because the rule depends on exact sizes. An entry takes 18 bytes, so I use a chunk of 40 bytes, which holds two entries with 4 bytes to spare. After one entry, 18 bytes are in use and `bufferedEntry` must return it. Setting its class then must change it in place and leave `patchCount` at 0. A second entry brings the total to 36, which still fits.

A third entry would need 54 bytes, so the first two have to be spilled before it is stored. From then on `bufferedEntry(first)` must be empty, while the third entry can be read. Setting the class of the first entry again must now give exactly one patch. I avoid a capacity of exactly 36, because whether an exactly full buffer is spilled at once is a detail that the test should not fix. The final file comparison shows that the patched class reaches the file.

Parking also opens a new way to lose data, since it spills streams that are far below a chunk. On `/dev/full` without stdio buffering, 10 raw bytes or a single relocation or line number are lost at the moment of `park`. The test runs these three cases separately and expects the message of the matching part and no file. It also expects the raw size to be unchanged, because lost bytes are still counted.

With stdio buffering the same 10 bytes are accepted, and the failure only shows when the chunk is read back. So after `park` the stream must not be marked lost, yet `write` must still fail with the raw data message and leave no file. I keep this case to raw data, since it concerns the moment of discovery and not the choice of part. The checks on message and file are shared by both failure tests, so they go into one helper that takes the name from `fileName()`.

I do not park the symbol or string tables, because `park` works on a section. That also keeps the entries buffered at the default size, so parking should not turn buffered field changes into patches there. The pauses run at chunk sizes 1, 40 and the default, which cover chunks smaller than any record, chunks that hold a few records, and chunks that never fill. The comment at the top of the file gains a sentence on the two new subjects, so it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // to a Coff (coffLayout + coffWrite) and to a SpilledCoff with chunks from
 // one byte to the default size, must give the same file; stand-in symbol
 // indexes, patches of spilled entries and function line pointers included.
+// Parking the sections between appends must not change the file either, and
+// an entry can be read back only while it is buffered.
 // Then the failures: data lost to a failed spill is reported with the part's
 // message before any file is made, and a failure found while copying leaves
 // no file either.
@@ -140,6 +142,25 @@
         spilled.setU16(index, SYMBOL_N_SCNUM, static_cast<uint16_t>(scnum));
         spilled.setU32(index, SYMBOL_N_VALUE, value);
     }
+    void set_class(uint32_t index, uint8_t sclass) {
+        coff.symbols[index].sym.n_sclass = sclass;
+        spilled.setU8(index, SYMBOL_N_SCLASS, sclass);
+    }
+    // With `parking` set, parks every section; what was appended must stay
+    // counted, and none of it may still be buffered.
+    void pause() {
+        if (!parking) return;
+        for (size_t n = 0; n < coff.sections.size(); ++n) {
+            const CoffSection& s = coff.sections[n];
+            spilled.park(n);
+            EXPECT_EQ(spilled.raw(n).size(), s.raw.size()) << "section " << n;
+            EXPECT_EQ(spilled.relocCount(n), s.relocs.size()) << "section " << n;
+            EXPECT_EQ(spilled.linenoCount(n), s.linenos.size()) << "section " << n;
+            if (!s.raw.empty()) {
+                EXPECT_TRUE(spilled.raw(n).buffered(s.raw.size() - 1) == nullptr) << "section " << n;
+            }
+        }
+    }
     uint32_t string(const std::string& text) {
         uint32_t at = coffAddString(coff, text);
         EXPECT_EQ(spilled.addString(text), at);
@@ -159,6 +180,7 @@
 
     Coff coff;
     SpilledCoff spilled;
+    bool parking = false;  // whether `pause` parks the sections
 };
 
 // An object with every kind of part, given to both.
@@ -188,6 +210,7 @@
         if (i % 7 == 0) t.reloc(code, f, RELOCT_GOTO);
         if (i == 11) t.forward_reloc(code, never, RELOCT_HIGH);
         t.word(code, static_cast<uint16_t>(0xB000 + i));
+        if (i % 6 == 5) t.pause();
         if (i % 5 == 0)
             t.entry("local_number_" + std::to_string(i), static_cast<uint32_t>(i), N_ABS, T_INT, C_AUTO, false);
     }
@@ -206,6 +229,7 @@
     // The second function starts after lines of its section already made.
     t.line(boot, file, 1, 0x100, f);
     t.word(boot, 0x0008);
+    t.pause();
     uint32_t g = t.entry("g", 0x101, 5, DT_FCN << 4, C_STAT, true);
     t.spilled.setLinePointer(g + 1, boot, t.line_count(boot));
     for (int i = 0; i < 5; ++i) {
@@ -219,7 +243,9 @@
         t.byte(idata, static_cast<uint8_t>(i));
     }
     for (int i = 0; i < 14; ++i) t.byte(rom, static_cast<uint8_t>(0x40 + i));
+    t.pause();  // when parking, the bytes given back are already spilled
     t.drop_bytes(rom, 6);
+    t.set_class(tentative, C_STAT);
     t.move_symbol(tentative, 2, 7);
 
     uint32_t ext = t.entry("later", 0, N_UNDEF, DT_FCN << 4, C_EXT, false);
@@ -243,6 +269,56 @@
             EXPECT_EQ(t.spilled.patchCount(), 0u);
         }
     }
+}
+
+TEST(SpilledCoff, SameFileWhenTheSectionsAreParkedBetweenAppends) {
+    for (size_t chunk : {size_t{1}, size_t{40}, SpillBuffer::default_capacity}) {
+        TempDir dir;
+        Twin t(dir.path.string(), chunk);
+        t.parking = true;
+        build(t);
+        // Parking spills also what would never fill a chunk.
+        EXPECT_GT(t.spilled.raw(0).chunkCount(), 0u) << chunk;
+        ASSERT_TRUE(t.write(10)) << chunk;
+        Bytes memory = file_bytes(t.coff.file_name);
+        ASSERT_GT(memory.size(), 500u);
+        EXPECT_EQ(file_bytes(t.spilled.fileName()), memory) << "chunk " << chunk;
+    }
+}
+
+TEST(SpilledCoff, EntriesAreReadBackOnlyWhileTheyAreBuffered) {
+    TempDir dir;
+    // Room for two entries, not for three.
+    Twin t(dir.path.string(), 2 * COFF_SYMBOL_SIZE + 4);
+    size_t code = t.section(".text", STYP_TEXT);
+    t.word(code, 0x0002);
+
+    uint32_t first = t.entry("first", 11, N_ABS, T_INT, C_AUTO, false);
+    auto sym = t.spilled.bufferedEntry(first);
+    ASSERT_TRUE(sym.has_value());
+    EXPECT_EQ(coffSymbolName(t.coff, *sym), "first");
+    EXPECT_EQ(sym->n_value, 11u);
+    EXPECT_EQ(sym->n_scnum, N_ABS);
+    EXPECT_EQ(sym->n_type, T_INT);
+    EXPECT_EQ(sym->n_sclass, C_AUTO);
+
+    // Still buffered: changed in place, and read back changed.
+    t.set_class(first, C_REG);
+    EXPECT_EQ(t.spilled.patchCount(), 0u);
+    sym = t.spilled.bufferedEntry(first);
+    ASSERT_TRUE(sym.has_value());
+    EXPECT_EQ(sym->n_sclass, C_REG);
+
+    // The third entry pushes the first out: it can only be patched now.
+    t.entry("the_second_entry", 12, N_ABS, T_INT, C_AUTO, false);
+    uint32_t third = t.entry("third", 13, N_ABS, T_INT, C_AUTO, false);
+    EXPECT_FALSE(t.spilled.bufferedEntry(first).has_value());
+    EXPECT_TRUE(t.spilled.bufferedEntry(third).has_value());
+    t.set_class(first, C_STAT);
+    EXPECT_EQ(t.spilled.patchCount(), 1u);
+
+    ASSERT_TRUE(t.write(0));
+    EXPECT_EQ(file_bytes(t.spilled.fileName()), file_bytes(t.coff.file_name));
 }
 
 TEST(SpilledCoff, WhatTheFileHolds) {
@@ -345,4 +421,51 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+// Writing `c` must fail with the message of `part` and leave no file.
+void expect_write_fails(SpilledCoff& c, const std::string& part) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "File '" + c.fileName() + "' could not write COFF " + part + ". \n");
+    EXPECT_FALSE(fs::exists(c.fileName())) << part;
+}
+
+TEST(SpilledCoff, DataLostByParkingIsReportedByItsPart) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP();
+    TempDir dir;
+    const char* parts[] = {"raw data", "relocation entries", "line numbers"};
+    for (int lose = 0; lose < 3; ++lose) {
+        SpilledCoff c(dir.file("parked.o"), full_device(false), SpillBuffer::default_capacity);
+        CoffSectionHeader h;
+        h.s_flags = STYP_TEXT;
+        size_t code = c.addSection(h);
+        c.addEntry(CoffEntry{});
+        // Far less than a chunk: only parking spills it.
+        if (lose == 0) c.raw(code).appendZeros(10);
+        if (lose == 1) c.addReloc(code, CoffReloc{});
+        if (lose == 2) c.addLineno(code, CoffLineno{});
+        c.park(code);
+        // Lost bytes are still counted.
+        EXPECT_EQ(c.raw(code).size(), lose == 0 ? 10u : 0u);
+        c.header(code).s_size = static_cast<uint32_t>(c.raw(code).size());
+        expect_write_fails(c, parts[lose]);
+    }
+}
+
+TEST(SpilledCoff, ParkedDataThatCannotBeReadBackLeavesNoFile) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP();
+    TempDir dir;
+    SpilledCoff c(dir.file("parked_late.o"), full_device(true), SpillBuffer::default_capacity);
+    CoffSectionHeader h;
+    h.s_flags = STYP_TEXT;
+    size_t code = c.addSection(h);
+    c.addEntry(CoffEntry{});
+    c.raw(code).appendZeros(10);
+    c.park(code);
+    // The spill itself went through; the failure shows while copying.
+    EXPECT_FALSE(c.raw(code).lost());
+    c.header(code).s_size = static_cast<uint32_t>(c.raw(code).size());
+    expect_write_fails(c, "raw data");
+}
+
 }  // namespace
